The checks of hexFromColor let several wrong implementations pass. The one tie they try, 0.5, also comes out as 80 when halves go to the even step. A NaN is tried in red only and an infinity in green only, so blue is never tried with either. The named system colours are not checked one by one.

Please make the checks tell upward rounding of halves from rounding to even, cover NaN and both infinities in each channel, and confirm that each system colour is written as it is drawn, whatever its opacity.

hexFromColor turns a Color into "#RRGGBB" and returns nothing when a component cannot be written that way. Its header promises rounding to the nearest of 256 steps with halves away from zero, and it says that the opacity is not written. The present checks touch these promises, but some of their inputs are too weak to separate a right implementation from a plausible wrong one.

The clearest case is HalvesRoundUp. It uses 0.5 in all three channels, and 0.5 × 255 is 127.5, which must become 128, or 80 in hex. However, 128 is even, so a function that rounds ties to even also gives "#808080". A change from std::round to std::nearbyint would probably slip through, because the default floating-point mode rounds ties to even.

To separate the two rules I need a product that ends in .5 above an even integer. 0.3 × 255 gives 76.5 and 0.7 × 255 gives 178.5. Neither 0.3 nor 0.7 is exact in binary, but in double arithmetic both products land exactly on the half, because the error is smaller than half the spacing of doubles at that size. With halves going up, the steps are 77 and 179, or 4D and B3. With ties to even they would be 76 and 178, or 4C and B2. So Color::srgb(0.3, 0.5, 0.7) must give "#4D80B3", where ties to even would give "#4C80B2". I also try the same values in another order, (0.7, 0.3, 0.5), so that each tie appears in two channels. The existing 0.5 check stays, since it still catches truncation.

The second weakness is in IsAbsentWhereAComponentIsNoNumber. It puts a NaN in red and a positive infinity in green, and nothing in blue. An implementation that forgets to validate blue passes, and so does one that tests green only for infinity. I loop over NaN, infinity and negative infinity, and place each value in red, green and blue in turn. That makes nine checks, and the two present inputs are among them. Negative infinity is not tried here today, but the header's wording covers it, because it is no number that can be written as a step. I leave finite values outside 0…1 alone: the header does not say plainly what they give, and a test should not settle that by accident.

The third gap concerns system colours. Such a Color holds a SystemColor and no meaningful components of its own: Color::system stores zeros there, next to the opacity. If hexFromColor ever took those stored zeros, red or cyan would come out as "#000000". The correct source is resolved(), which looks the name up in a fixed palette. For each of the six names I therefore compare the text with the one that hexFromColor gives for an sRGB colour built from the resolved components.

I considered writing the expected hex strings for the six names directly. That would copy the palette into this test, and a deliberate change of shade would then break a check that is about formatting. Comparing with resolved() keeps the palette in one place. The price is that a wrong palette value goes unnoticed here, which I accept, because that belongs to a test of Color itself.

The same loop can settle two related points. Writing the colour at opacity 0.3 must give the same text as at full opacity. Reading the text back must not yield the system colour, since Color compares by description and colorFromHex returns sRGB components. For example, white is written as "#FFFFFF", and reading that gives sRGB (1, 1, 1), which looks the same but is not equal to Color::white(). Stating this guards against someone mapping known hex values back to names.

Nothing else has to change apart from the introductory comment, which describes what hexFromColor writes and should now mention system colours. In both loops I stream the value or the number of the name into the failure message, because otherwise a failing line would not say which input caused it. The includes already supply std::nan and std::numeric_limits, and SystemColor and SRGB come with the colour header.

@@ -1,8 +1,8 @@
 /*
  * Checks colorFromHex, which reads six hex digits with an optional leading '#' and surrounding
  * white space. It also checks hexFromColor, which writes red, green and blue as "#RRGGBB" and
- * ignores alpha. bytes() builds each expected colour by dividing 0–255 values by 255, and results
- * must equal that exactly.
+ * ignores alpha. A system colour is written by the components it is drawn with. bytes() builds
+ * each expected colour by dividing 0–255 values by 255, and results must equal that exactly.
  */
 #include "settings/color_hex.h"
 
@@ -72,11 +72,38 @@
 TEST(HexFromColor, HalvesRoundUp) {
   // 0.5 × 255 is 127.5, which becomes 128, or hex 80.
   EXPECT_EQ(hexFromColor(Color::srgb(0.5, 0.5, 0.5)), "#808080");
+  // 128 is even, so 0.5 alone would also pass if halves went to the even step. 0.3 gives 76.5 and
+  // 0.7 gives 178.5: these become 77 and 179, or 4D and B3, and not the even 4C and B2.
+  EXPECT_EQ(hexFromColor(Color::srgb(0.3, 0.5, 0.7)), "#4D80B3");
+  EXPECT_EQ(hexFromColor(Color::srgb(0.7, 0.3, 0.5)), "#B34D80");
 }
 
 TEST(HexFromColor, IsAbsentWhereAComponentIsNoNumber) {
-  EXPECT_EQ(hexFromColor(Color::srgb(std::nan(""), 0, 0)), std::nullopt);
-  EXPECT_EQ(hexFromColor(Color::srgb(0, std::numeric_limits<double>::infinity(), 0)), std::nullopt);
+  // One such value is enough, whichever channel holds it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), infinity, -infinity};
+  for (const double value : values) {
+    EXPECT_EQ(hexFromColor(Color::srgb(value, 0, 0)), std::nullopt) << value;
+    EXPECT_EQ(hexFromColor(Color::srgb(0, value, 0)), std::nullopt) << value;
+    EXPECT_EQ(hexFromColor(Color::srgb(0, 0, value)), std::nullopt) << value;
+  }
+}
+
+TEST(HexFromColor, WritesSystemColorsAsDrawn) {
+  // A system colour holds a name instead of components, so its text must be the one that its
+  // resolved components give. Its opacity makes no difference.
+  const SystemColor names[] = {SystemColor::red,  SystemColor::orange, SystemColor::yellow,
+                               SystemColor::cyan, SystemColor::white,  SystemColor::black};
+  for (const SystemColor name : names) {
+    const int number = static_cast<int>(name);
+    const SRGB drawn = Color::system(name).resolved();
+    const auto text = hexFromColor(Color::system(name));
+    ASSERT_TRUE(text) << number;
+    EXPECT_EQ(text, hexFromColor(Color::srgb(drawn.red, drawn.green, drawn.blue))) << number;
+    EXPECT_EQ(text, hexFromColor(Color::system(name, 0.3))) << number;
+    // The name is lost in the text: reading it gives sRGB, which never equals a system colour.
+    EXPECT_NE(colorFromHex(*text), Color::system(name)) << number;
+  }
 }
 
 TEST(HexFromColor, GivesBackWhatWasRead) {
